The demo image has no percussion. Both banks hold only three melodic instruments, and each of their tones sounds across the whole keyboard. Someone trying the demo therefore never meets a program that puts a different sample on each key, although game banks commonly hold drum kits built that way. Give each of the two banks a drum kit of its own, with a different sound per key, and let every piece play a drum part on it. Transposed pieces must still strike the right drums, and the melody, bass and plucks must keep their notes and timing.

The demo composes two banks through `Bank`, and each of them gets programs 0, 1 and 2 with a single tone apiece. `Tuned` builds that tone from `Tone(vag)`, whose key range defaults to 0 to 127, and gives it a centre note of 61. So whatever key a piece plays, the program answers with its one sample. That is enough for a lead, a bass and a pluck, but it leaves out one of the most ordinary things in a game bank.

What is missing is a program whose tones divide the keyboard between them. A reader of the VH can ignore the low and high keys of a tone and still render this demo correctly, because no tone restricts them. The demo is what a new user is likely to listen to first, so it should contain a case where a mistake with key ranges can be heard. A drum kit is the natural one, and it also makes the music fuller.

I put the kit in slot 3 of each bank and play it on channel 3, because `Tune` already maps channels 0, 1 and 2 to the programs of the same number. The kit has three tones: the kick on key 36, the snare on 38 and the closed hat on 42, which are the General MIDI keys. Each tone has its low key, high key and centre note set to that single key, so a drum sounds at about the pitch it is drawn with.

The drums cannot go through `Struck`. That function calls its shape with the time and a fundamental of 281.25 Hz, and a snare or a hat needs noise rather than a fundamental. A shape is a plain function pointer, so it has no place to keep a generator of its own. I therefore write `Hit`, which owns a `std::mt19937` and passes one noise value per sample to the shape. `Struck`, and the pluck and bell made with it, stay as they are.

The generator takes an explicit seed, and I scale its raw output by hand instead of using a standard distribution. The sequence of `std::mt19937` is fixed by the standard, while the results of the distributions are left to each library. The raw value divided by 2147483648 minus 1 lies from -1 up to just below 1. With fixed seeds, the noise is the same each time the demo is built.

The two kits are different: kick, snare and hat in the first bank, and a lower thump, a clap and a shaker in the second. One shared kit would take less code, but then a drum part played with the wrong bank would sound right. The header comment says that every piece plays only instruments of the bank before it, and separate kits let the drums show whether that holds.

The lengths of the samples need some care. A body is searched for 16 zero bytes followed by a first block with flags 2, so I do not want a drum to fade into blocks of pure silence that resemble the start of a sample. Each drum stops while its envelope is still well above zero. The hat, for example, has 70 blocks, or 1960 samples, which is about 44 ms. With a decay rate of 60 its envelope ends near 0.07 of 7000, or roughly 490.

The release rate matters too. A pluck is struck and let go 20 ticks later, which is about 21 ms at a tempo of 500000 microseconds per quarter note and 480 ticks. If the drums are let go at the same moment with the pluck's second ADSR word, 0x5FC8, the kick is cut off almost at once. The low five bits of that word are the release shift, so the drums use 0x5FCE, where the shift is 14 instead of 8. That release lasts longer than any of the drum samples, so they can ring on to their end.

The easiest mistake would be in the transposition. `Tune` adds `shift` to the chord notes, and following that habit for the drums would be wrong. For `Tune(2, 4, false)` a shifted kick would land on key 38 and sound as a snare, while a shifted snare would land on 40, where the kit has no tone. For `Tune(-3, 4, true)` the kick would become key 33 and be silent. The drum keys are therefore played exactly as they stand in the pattern.

The timing has to stay exact, because every event stores its distance from the one before. In the first beat today, the first pluck starts at delta 0 and ends after 20 ticks, and the second starts 220 ticks later and ends after another 20. That makes 260 ticks, and the lead's note off at 210 and the pending 10 complete the 480 of the beat. A drum strikes together with a pluck, so all its events can have delta 0 after the pluck's own, and the sum is still 260.

As an example, take the first eighth of an untransposed piece. Today it gives a note on for key 60 on channel 2 at velocity 80, and its note off 20 ticks later. With the drums, key 42 at velocity 90 and key 36 at velocity 110 start on channel 3 in the same tick as key 60, and both end in the same tick as it does. The second eighth has no kick or snare, so only the hat joins the pluck there, at velocity 60.

The pattern is a table of eight eighths, with 0 where neither the kick nor the snare plays. A second row holds a fill with the snare on the last three eighths. The fill is used in every fourth bar and also in the last bar of a piece. Without that second condition `Tune(5, 2, false)`, which has only two bars, would never reach it. In a looped piece the fill leads back to the start.

The number and order of the items in the image do not change, but the image grows. The first kit adds 590 data blocks and three zero blocks to its VB, which is 9488 bytes, and the second adds 743 blocks, or 11888 bytes. Each VH also gains room for 16 tone records, and the sequences become longer. Everything behind the first bank therefore moves, so I still have to check whether any test or document records offsets or a checksum of the demo file.

A test should pin down that both banks have four programs and six samples, and that the three tones in slot 3 cover exactly keys 36, 38 and 42. It should also check that channel 3 uses only those keys in every piece, whatever the transposition. A last check is that the events on channels 0 to 2 keep the same absolute ticks as before. That one would catch a drum event that gets a delta other than 0 by mistake.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composes the bundled demo: a synthetic game image holding a song with its own sound
-// bank (lead, bass and pluck instruments, looped) and a numbered set of three shorter
-// pieces for the same bank, then a second bank (organ, bass and bell) with an SSsq piece
-// and a single sequence of its own, all between noise and zero padding as on a disc. Every
-// piece plays only instruments of the bank before it.
+// bank (lead, bass, pluck and a drum kit, looped) and a numbered set of three shorter
+// pieces for the same bank, then a second bank (organ, bass, bell and another drum kit)
+// with an SSsq piece and a single sequence of its own, all between noise and zero padding
+// as on a disc. Every piece plays only instruments of the bank before it.
 //   compose-demo OUTPUT_FILE
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "testkit/adpcm_encoder.h"
@@ -24,6 +25,10 @@
 // and fine tune.
 constexpr size_t kLoopSamples = 28 * 28;
 constexpr double kCycles = 5.0;
+// The keys of a drum kit, as General MIDI has them.
+constexpr uint8_t kKick = 36;
+constexpr uint8_t kSnare = 38;
+constexpr uint8_t kHat = 42;
 
 std::vector<int16_t> Wave(double (*shape)(double), double amplitude) {
     std::vector<int16_t> pcm(kLoopSamples);
@@ -60,6 +65,34 @@
 double Pluck(double s, double f) {
     return 14000.0 * std::exp(-6.0 * s) *
            (std::sin(2 * kPi * f * s) + 0.3 * std::sin(4 * kPi * f * s));
+}
+
+// A drum, unlooped, of `blocks` blocks of 28 samples: `shape` gives its signal at `s`
+// seconds, with a fresh value of white noise in -1..1 for every sample. The same seed
+// gives the same noise. Lengths are chosen so that no drum fades into all-zero blocks.
+Bytes Hit(size_t blocks, uint32_t seed, double (*shape)(double s, double noise)) {
+    std::mt19937 rng(seed);
+    std::vector<int16_t> pcm(28 * blocks);
+    for (size_t t = 0; t < pcm.size(); ++t) {
+        const double noise = static_cast<double>(rng()) / 2147483648.0 - 1.0;
+        pcm[t] = static_cast<int16_t>(shape(static_cast<double>(t) / 44100.0, noise));
+    }
+    return MakeVag(pcm);
+}
+
+// A sine falling from 160 to 50 Hz, with a click at the start.
+double Kick(double s, double noise) {
+    const double phase = 50.0 * s + 110.0 / 30.0 * (1.0 - std::exp(-30.0 * s));
+    return 20000.0 * std::exp(-14.0 * s) * std::sin(2 * kPi * phase) +
+           4000.0 * std::exp(-250.0 * s) * noise;
+}
+
+double Snare(double s, double noise) {
+    return std::exp(-18.0 * s) * (9000.0 * noise + 7000.0 * std::sin(2 * kPi * 190.0 * s));
+}
+
+double Hat(double s, double noise) {
+    return 7000.0 * std::exp(-60.0 * s) * noise;
 }
 
 VabTone Tuned(int16_t vag, uint16_t adsr1, uint16_t adsr2) {
@@ -71,9 +104,27 @@
     return tone;
 }
 
-// A bank of three looped or decaying instruments, programs 0, 1 and 2.
-void Bank(double (*lead)(double), double (*bass)(double), const Bytes& third, Bytes& vh,
-          Bytes& vb) {
+// The samples of a drum kit.
+struct DrumKit {
+    Bytes kick;
+    Bytes snare;
+    Bytes hat;
+};
+
+// A drum sounds on its own key alone; the slow release lets it ring on after the note off.
+VabTone Drum(int16_t vag, uint8_t key, uint8_t pan) {
+    VabTone tone = Tone(vag, key, key);
+    tone.centreNote = key;
+    tone.pan = pan;
+    tone.adsr1 = 0x80FF;
+    tone.adsr2 = 0x5FCE;
+    return tone;
+}
+
+// A bank of three looped or decaying instruments, programs 0, 1 and 2, and a drum kit
+// with one key per drum, program 3.
+void Bank(double (*lead)(double), double (*bass)(double), const Bytes& third,
+          const DrumKit& kit, Bytes& vh, Bytes& vb) {
     VagShape looped;
     looped.loopStartBlock = 0;
     looped.loopEndBlock = 27;
@@ -81,9 +132,13 @@
     bank.program(0, Program({Tuned(1, 0x80FF, 0x5FC6)})); // lead: fast attack, full sustain
     bank.program(1, Program({Tuned(2, 0x80FF, 0x5FC4)})); // bass
     bank.program(2, Program({Tuned(3, 0x80FF, 0x5FC8)})); // the sample itself decays
+    bank.program(3, Program({Drum(4, kKick, 64), Drum(5, kSnare, 58), Drum(6, kHat, 84)}));
     bank.sample(MakeVag(Wave(lead, 9000), looped));
     bank.sample(MakeVag(Wave(bass, 12000), looped));
     bank.sample(third);
+    bank.sample(kit.kick);
+    bank.sample(kit.snare);
+    bank.sample(kit.hat);
     vh = bank.BuildVh();
     vb = bank.BuildVb();
 }
@@ -105,8 +160,29 @@
             0.25 * std::sin(2 * kPi * 5.4 * f * s) * std::exp(-8.0 * s));
 }
 
+// The second kit's kick: softer and lower, falling from 110 to 45 Hz.
+double Thump(double s, double noise) {
+    const double phase = 45.0 * s + 65.0 / 20.0 * (1.0 - std::exp(-20.0 * s));
+    return 18000.0 * std::exp(-10.0 * s) * std::sin(2 * kPi * phase) +
+           1500.0 * std::exp(-100.0 * s) * noise;
+}
+
+// In place of a snare: three bursts of noise 10 ms apart, the last one ringing on.
+double Clap(double s, double noise) {
+    if (s < 0.02) {
+        return 13000.0 * std::exp(-250.0 * std::fmod(s, 0.01)) * noise;
+    }
+    return 13000.0 * std::exp(-22.0 * (s - 0.02)) * noise;
+}
+
+// In place of a hat: noise that swells before it dies away.
+double Shaker(double s, double noise) {
+    return 6000.0 * (1.0 - std::exp(-150.0 * s)) * std::exp(-30.0 * s) * noise;
+}
+
 // Bars of C, Am, F, G (transposed by `shift` semitones), the tune's melody over a bass
-// note and pluck eighths; with `loop`, loop markers around the whole.
+// note, pluck eighths and drums, which are not transposed: their keys choose the drum.
+// With `loop`, loop markers around the whole.
 SeqTrack Tune(int shift, int bars, bool loop) {
     constexpr uint32_t q = 480; // ticks per quarter note
     const int roots[4] = {48, 45, 41, 43};
@@ -114,25 +190,41 @@
     const int melody[8][4] = {{72, 71, 72, 76}, {69, 71, 72, 69}, {65, 67, 69, 72},
                               {71, 69, 67, 62}, {64, 67, 72, 76}, {76, 74, 72, 69},
                               {69, 72, 77, 76}, {74, 71, 67, 71}};
+    // What joins the hat on each eighth of a bar (0: nothing): the beat, then the fill.
+    const int drums[2][8] = {{kKick, 0, kSnare, 0, kKick, kKick, kSnare, 0},
+                             {kKick, 0, kSnare, 0, kKick, kSnare, kSnare, kSnare}};
     SeqTrack t;
-    t.program(0, 0, 0).program(0, 1, 1).program(0, 2, 2);
-    t.control(0, 0, 7, 100).control(0, 1, 7, 110).control(0, 2, 7, 90);
-    t.control(0, 0, 10, 64).control(0, 1, 10, 50).control(0, 2, 10, 80);
+    t.program(0, 0, 0).program(0, 1, 1).program(0, 2, 2).program(0, 3, 3);
+    t.control(0, 0, 7, 100).control(0, 1, 7, 110).control(0, 2, 7, 90).control(0, 3, 7, 100);
+    t.control(0, 0, 10, 64).control(0, 1, 10, 50).control(0, 2, 10, 80).control(0, 3, 10, 64);
     if (loop) {
         t.control(0, 0, 99, 20); // loop start
     }
     uint32_t pending = 0;
     for (int bar = 0; bar < bars; ++bar) {
         const int c = bar % 4;
+        // The fill closes every fourth bar and the piece.
+        const int* pattern = drums[c == 3 || bar + 1 == bars ? 1 : 0];
         t.noteOn(pending, 1, roots[c] + shift, 100);
         pending = 0;
         for (int beat = 0; beat < 4; ++beat) {
             const int note = melody[bar % 8][beat] + shift;
             t.noteOn(beat == 0 ? 0 : pending, 0, note, 96);
             for (int eighth = 0; eighth < 2; ++eighth) {
-                const int chordNote = chords[c][(beat * 2 + eighth) % 3] + shift;
+                const int step = beat * 2 + eighth;
+                const int chordNote = chords[c][step % 3] + shift;
+                const int drum = pattern[step];
                 t.noteOn(eighth == 0 ? 0 : q / 2 - 20, 2, chordNote, 80);
+                // The drums start and end with the pluck, so they take no time of their own.
+                t.noteOn(0, 3, kHat, eighth == 0 ? 90 : 60);
+                if (drum != 0) {
+                    t.noteOn(0, 3, drum, 110);
+                }
                 t.noteOff(20, 2, chordNote);
+                t.noteOff(0, 3, kHat);
+                if (drum != 0) {
+                    t.noteOff(0, 3, drum);
+                }
             }
             t.noteOff(q / 2 - 20 - 10, 0, note);
             pending = 10;
@@ -163,10 +255,12 @@
     }
     Bytes vh;
     Bytes vb;
-    Bank(Lead, Bass, Struck(600, Pluck), vh, vb);
+    const DrumKit kit = {Hit(300, 1, Kick), Hit(220, 2, Snare), Hit(70, 3, Hat)};
+    Bank(Lead, Bass, Struck(600, Pluck), kit, vh, vb);
     Bytes vh2;
     Bytes vb2;
-    Bank(Organ, Saw, Struck(900, Bell), vh2, vb2);
+    const DrumKit kit2 = {Hit(400, 4, Thump), Hit(220, 5, Clap), Hit(120, 6, Shaker)};
+    Bank(Organ, Saw, Struck(900, Bell), kit2, vh2, vb2);
     const std::vector<NumberedSeq> set = {{0, Timing(500000), Tune(2, 4, false)},
                                           {1, Timing(400000), Tune(-3, 4, true)},
                                           {2, Timing(600000), Tune(5, 2, false)}};
